The coaster settings tests leave parts of the conversion unpinned. The helper that builds a trough coaster always uses cross section 4 for the rest and 7 for the climb, so a swap that ignored the file's numbers could still pass. Please cover a swap with other cross sections, a trough whose climb already has the winch's cross section while the rest shows the other one, the low speed limit alone, and a speed limit beside a refused swap. Also check that options which already hold entries keep them, with the trough handled before the speeds.

The helper Trough builds the settings text for most trough cases, and today it lets a case vary the extra lines, the winch and the upper pitch limit. The two values that the swap is about are fixed in the literal: select 0 is always 4 and select 1 is always 7. Trough("", "5") therefore means winch 5 against a rest of 4, which is a refusal. No argument can produce a valid swap between two other cross sections.

That matters because FixTroughBelt is described as swapping the selects that it finds in the coaster's text. If every swapping case trades 4 and 7, an implementation that wrote those two numbers outright would satisfy the cases as well as one that reads them. I do not expect the code to do that, but the tests should be able to tell the difference. The returned text also quotes the cross sections, so it has the same weakness.

I give Trough two more parameters, rest and climb, at the end of its list and with the defaults "4" and "7". The existing calls then build exactly the same text as before. The alternative is to write the whole text by hand in each new case, but this would repeat six lines and hide which value is being varied. The helper's comment has to change too, because it says that each argument breaks a condition of the swap, and that is not true of rest and climb. They choose the numbers to trade, and a different rest needs the same winch for the swap to apply.

With the parameters in place, Trough("", "5", "0", "5", "6") describes a rest and a winch of 5 and a climb of 6. I expect select 1 to receive 5 and select 0 to receive 6, the winch key to be dropped, and the text to say that climbs showed cross section 6 and the rest and the lift 5. Under the present helper the nearest call, Trough("", "5"), keeps the rest at 4 and leads to no swap at all. This case gets a small test of its own, so its expected strings stand next to the input.

The opposite arrangement belongs in the table. Trough("", "4", "0", "7", "4") has the climb on 4 together with the winch, and the rest on 7. It is the row "climb equals the winch" with the two numbers exchanged: that row has winch 7, climb 7 and rest 4. Since that arrangement is refused today, this one must be refused as well. The row guards against trading a coaster back that already has the wanted arrangement. I do not add a case where the rest, the climb and the winch are all equal, because no neighbouring row settles that outcome by itself.

The speed limits have a gap of their own. The table has a row for the top speed only and one for both speeds, but the low speed appears without the top speed only in combination with a trough, if at all. A row with fMaxSpeedAtMinSetting 12.5 alone shows that this limit is dropped without its partner. A second row puts fMaxSpeedAtMinSetting 20 beside a trough with winch 0. The speed key must be dropped and reported there, while the trough text and the extra lines stay empty. This pins down that a refused swap does not hold back the speed limits.

That second row makes the comment above the table wrong, since it promises that the rows after the swaps expect no key dropped. I narrow it to the winch key and say that a speed limit in such a row is dropped all the same. The row for select 20 stands after the refusals although it does swap, so the comment now mentions that as well.

The last gap is in how the options are used. The loop calls DropCoasterSpeedLimits first and FixTroughBelt second, and rows that expect empty lists can only pass if the options start out empty. Yet both functions take a BkwSamOptions by reference and are documented as adding to it, so a caller may well have put its own drop keys and extra lines there first. A function that assigned a list instead of appending to it could go unnoticed where the list was empty beforehand.

I therefore want one test that starts with the drop key Info.* and the extra line sCoasterType.fGravity 9.8, then calls FixTroughBelt before DropCoasterSpeedLimits on a default trough with a top speed of 30. The drop keys should read Info.*, the winch key, then the top speed key, and the gravity line should stay ahead of the two swapped selects. Comparing whole lists checks the order and the survival of the earlier entries together. I do not call either function twice on the same options, because neither description says whether a repeated key is stored again.

@@ -11,16 +11,19 @@
 
 using Strings = std::vector<std::string>;
 
-// A trough coaster whose select 0 is the rest (cross section 4) and select 1 the climb (7), winch 4.
+// A trough coaster whose select 0 is the rest and select 1 the climb; by default the rest is cross
+// section 4, the climb 7 and the winch 4.
 std::string Trough(const std::string& climbExtra = "", const std::string& winch = "4",
-                   const std::string& pitchMax = "0") {
+                   const std::string& pitchMax = "0", const std::string& rest = "4",
+                   const std::string& climb = "7") {
   // With the defaults the winch's cross section equals select 0's and the climb's pitch range ends
-  // at 0, so the swap applies. Each argument breaks one of these conditions; climbExtra lands
-  // after the last line and must bring its own line ends.
+  // at 0, so the swap applies. The first three arguments can each break one of these conditions;
+  // rest and climb are the numbers to trade, and another rest needs the same winch for the swap to
+  // apply. climbExtra lands after the last line and must bring its own line ends.
   return "sCoasterType.bSpecialIsTrough 1\n"
          "sCoasterType.uiWinchCrossSection " + winch + "\n"
-         "asCrossSectionSelects[0].usCrossSectionIndex 4\n"
-         "asCrossSectionSelects[1].usCrossSectionIndex 7\n"
+         "asCrossSectionSelects[0].usCrossSectionIndex " + rest + "\n"
+         "asCrossSectionSelects[1].usCrossSectionIndex " + climb + "\n"
          "asCrossSectionSelects[1].fPitchRangeMin -90\n"
          "asCrossSectionSelects[1].fPitchRangeMax " + pitchMax + "\n" + climbExtra;
 }
@@ -42,12 +45,15 @@
     std::string trough;
   };
   // The speed keys come out with the minimum first even where the text names the maximum first.
-  // The rows after the swaps each spoil one condition, such as winch 5 against a rest of 4, and
-  // expect no key dropped and no line added.
+  // The rows after the swaps each spoil the swap, such as winch 5 against a rest of 4, and expect no
+  // winch key dropped and no line added; a speed limit in such a row is dropped all the same. Only
+  // the row for select 20, the last one, swaps again.
   const std::vector<Case> cases = {
       {"nothing to do", "sCoasterType.fGravity 9.8\n", {}, {}, "", ""},
       {"the top speed only", "sCoasterType.fMaxSpeedAtMaxSetting 30\n", {"sCoasterType.fMaxSpeedAtMaxSetting"}, {},
        "fMaxSpeedAtMaxSetting 30", ""},
+      {"the low speed only", "sCoasterType.fMaxSpeedAtMinSetting 12.5\n", {"sCoasterType.fMaxSpeedAtMinSetting"}, {},
+       "fMaxSpeedAtMinSetting 12.5", ""},
       {"both speeds in table order",
        "sCoasterType.fMaxSpeedAtMaxSetting 30\nsCoasterType.fMaxSpeedAtMinSetting 12.5\n",
        {"sCoasterType.fMaxSpeedAtMinSetting", "sCoasterType.fMaxSpeedAtMaxSetting"}, {},
@@ -67,6 +73,9 @@
        {}, {}, "", ""},
       {"rest differs from the winch", Trough("", "5"), {}, {}, "", ""},
       {"climb equals the winch", Trough("", "7"), {}, {}, "", ""},
+      {"already traded", Trough("", "4", "0", "7", "4"), {}, {}, "", ""},
+      {"a speed limit beside winch 0", Trough("", "0") + "sCoasterType.fMaxSpeedAtMinSetting 20\n",
+       {"sCoasterType.fMaxSpeedAtMinSetting"}, {}, "fMaxSpeedAtMinSetting 20", ""},
       {"select 20 is never read", Trough("asCrossSectionSelects[20].usCrossSectionIndex 3\n"
                                          "asCrossSectionSelects[20].fBankRangeMin 1\n"),
        {"sCoasterType.uiWinchCrossSection"}, swapped, "", swapText},
@@ -84,5 +93,30 @@
   }
 }
 
+TEST(BkwCoasterSettings, TroughBeltTradesTheFilesOwnNumbers) {
+  // Other cross sections than the table's 4 and 7: the lines and the text have to follow the file.
+  BkwSamOptions options;
+  EXPECT_EQ(FixTroughBelt(Trough("", "5", "0", "5", "6"), options),
+            "climbs showed cross section 6 and the rest and the lift 5");
+  EXPECT_EQ(options.dropKeys, Strings{"sCoasterType.uiWinchCrossSection"});
+  EXPECT_EQ(options.extraLines, (Strings{"asCrossSectionSelects[1].usCrossSectionIndex 5",
+                                         "asCrossSectionSelects[0].usCrossSectionIndex 6"}));
+}
+
+TEST(BkwCoasterSettings, FilledOptionsKeepTheirEntries) {
+  // Entries from before stay in front, and each call adds behind them, here the trough first.
+  const std::string text = Trough() + "sCoasterType.fMaxSpeedAtMaxSetting 30\n";
+  BkwSamOptions options;
+  options.dropKeys.push_back("Info.*");
+  options.extraLines.push_back("sCoasterType.fGravity 9.8");
+  EXPECT_EQ(FixTroughBelt(text, options), "climbs showed cross section 7 and the rest and the lift 4");
+  EXPECT_EQ(DropCoasterSpeedLimits(text, options), "fMaxSpeedAtMaxSetting 30");
+  EXPECT_EQ(options.dropKeys, (Strings{"Info.*", "sCoasterType.uiWinchCrossSection",
+                                       "sCoasterType.fMaxSpeedAtMaxSetting"}));
+  EXPECT_EQ(options.extraLines, (Strings{"sCoasterType.fGravity 9.8",
+                                         "asCrossSectionSelects[1].usCrossSectionIndex 4",
+                                         "asCrossSectionSelects[0].usCrossSectionIndex 7"}));
+}
+
 }  // namespace
 }  // namespace kvl::assets
